Report text can leave its sheet. On paper and in the preview, a line that is too long runs past the right edge and its end is lost without a sign. The preview also draws with one fixed font size, so a larger picture, a smaller one or another paper size shows text out of proportion to the sheet.

Long lines should be narrowed to end half a centimetre before the right edge. If that would make them unreadable, they should visibly end in an ellipsis. Preview text should scale with the sheet. Lines that already fit should print as today, and so should an A4 preview at the default picture size.

Both drawing surfaces do the same thing in `print_line`. They work out pixels per centimetre from the device size and `width_cm_` and `height_cm_`, add the font's ascent to get from the top of the text to the baseline, and call `drawText` with `first + second`. Neither looks at how wide that text is, so nothing relates the end of a line to the width of the sheet.

The font sizes are the second half of the problem. The printer surface uses 10 points, which is right for real paper because the printer has its own resolution. The preview uses `report_font(6)` whatever the picture is, while its positions come from `px_x` and `px_y`. In the preview the positions therefore scale with the picture and the letters do not.

A long line on paper shows the first fault. Courier New is 0.6 em wide, so one character at 10 points takes 6 points, or about 0.212 cm. Take a line of 100 characters that starts at x = 1 on a sheet 21 cm wide. It is about 21.2 cm long and would end near 22.2 cm, so roughly the last five characters fall off the paper. Nothing on the sheet tells the reader that they existed.

The engine probably breaks most long lines before they get here, so this is the last line of defence and not the normal path. It still matters, because `report_font` can end up with a substitute face or the system's fixed-pitch font. Such a face may be wider than the one the line lengths were chosen for. Only the surface knows the real metrics, so the check belongs where the text is drawn.

I considered wrapping the overflow onto another line. The surface gets one position per call and the caller decides where the next line stands, so a wrapped remainder would probably be drawn over the following line. Reducing the whole font size for one line would also fit, but that line would then look smaller than its neighbours. Squeezing only horizontally keeps the height, the baseline and the line spacing.

For the squeeze I prefer a horizontal `scale` on the painter to `QFont::setStretch`. The stretch is a whole percentage and depends on what the chosen face and the font engine support, while the painter's scale is exact and works for any face. The transformation sits between `save` and `restore`, so the next line starts from a clean painter. That matters on the printer, where one painter serves the whole document.

Squeezing needs a limit, because a very long text would otherwise turn into a grey bar. I set the limit at 0.6 of the normal width. Beyond that, `elidedText` cuts the end and puts an ellipsis there. Some text is still lost in that case, as it is today, but the reader can now see that something is missing.

I keep 0.5 cm free at the right instead of fitting up to the edge itself, since many printers cannot print on the outermost millimetres. The consequence is that a line ending inside that last half centimetre today becomes slightly narrower. With x = 1 on a 21 cm sheet, 19.5 cm are available, which is 92 characters at 10 points. A line of 78 characters ends near 17.5 cm and goes through the same plain `drawText` at the same baseline as now.

With the same start, the 100-character line gets a factor of about 0.92 and ends at 20.5 cm with all its characters. A line of 200 characters is about 42.3 cm long and would still need 25.4 cm at the limit, so it is cut to what fits in 32.5 cm of unsqueezed text. That is about 153 characters including the ellipsis, drawn at 0.6 of their width.

Blanks at the end of a line need care. They leave no ink, so they should not cause a squeeze. I measure the text without them, but a line that fits is still drawn with its blanks, so the text in a PDF does not change for it. If a line starts so far right that not even the ellipsis has room, I expect `elidedText` to return an empty string and nothing to be drawn, which is acceptable for a position inside the margin.

For the preview, 6 points stays the right size for an A4 sheet in 541 by 765 pixels, which is the constructor's default picture. I take the pixels per centimetre of that case as the reference and scale the size by the ratio to the actual `px_x` and `px_y`. The smaller of the two ratios decides, so letters never outgrow the tighter direction. A picture of 1082 by 1530 pixels gives a ratio of 2 and 12 points, where the present code draws 6 points and the text takes up only half its proper share of the sheet. Landscape A4 in the default picture gives a ratio of about 0.71 and 4.2 points.

The result is rounded to tenths of a point. The engine passes the sheet size through `set_scale`, and an A4 size converted from another unit may differ from 21.0 by 29.7 in a late decimal. Without rounding, such a difference would produce 5.999 points and perhaps slightly different glyphs. A floor of 1 point keeps the size positive for tiny pictures, since Qt rejects a point size of zero.

Both surfaces should share one helper for ascent, fitting and drawing, because two copies of this logic would drift apart and the preview is meant to show what the paper will show. The helper can take its metrics from the painter's own device, which is the printer or the picture, just as the two bodies do now. Everything stays local to this source file, so the class interfaces remain as they are. The print size of 10 points gets a name beside the preview's 6, without changing its value.

Tests can work on `PreviewSurface::image()`. An overlong line should leave the pixel columns of the right margin white while there is ink further left, and a short line should look the same as one drawn directly with a 6-point `report_font` in the default picture. Doubling the picture should roughly double the height of the inked area. A further check should print a short line after an overlong one on a single printer surface and confirm that the short line has its normal width, which pins down the restored painter state.

@@ -7,7 +7,24 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Point sizes of the report text on paper and in the preview picture. The
+// preview's size belongs to an A4 sheet in a picture of 541 x 765 pixels.
+constexpr double print_points = 10;
+constexpr double preview_points = 6;
+constexpr double preview_px_per_cm_x = 541 / 21.0;
+constexpr double preview_px_per_cm_y = 765 / 29.7;
+
+// What stays free between the end of a line and the sheet's right edge.
+constexpr double right_margin_cm = 0.5;
+// The narrowest a line is squeezed before its end is cut off.
+constexpr double min_squeeze = 0.6;
+
+} // namespace
 
 void ReportSurface::set_scale(double width_cm, double height_cm)
 {
@@ -32,6 +49,20 @@
     return f;
 }
 
+namespace {
+
+// The preview's font at this many pixels per centimetre: the text grows and
+// shrinks with the sheet. Rounding to tenths of a point keeps the size steady
+// when the sheet's size is off in a late decimal.
+QFont preview_font(double px_x, double px_y)
+{
+    const double scale = std::min(px_x / preview_px_per_cm_x, px_y / preview_px_per_cm_y);
+    const double points = std::round(preview_points * scale * 10) / 10;
+    return report_font(std::max(points, 1.0));
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> pdf_file_printer(const QString &path)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -40,6 +71,52 @@
     printer->setOutputFileName(path);
     return printer;
 }
+
+// --- drawing -------------------------------------------------------------------
+
+namespace {
+
+// A line as it goes on the sheet: its text, and the horizontal scale that makes
+// it end before the right margin (1 for a line that fits).
+struct FittedLine {
+    QString text;
+    double squeeze = 1.0;
+};
+
+FittedLine fit_line(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    // Blanks at the end leave no ink, so they may reach into the margin.
+    QString inked = text;
+    while (inked.endsWith(QLatin1Char(' ')))
+        inked.chop(1);
+    const double width = metrics.horizontalAdvance(inked);
+    if (width <= room)
+        return {text, 1.0};
+    if (width * min_squeeze <= room)
+        return {inked, room / width};
+    // Any narrower and it could not be read: an ellipsis shows the cut.
+    return {metrics.elidedText(inked, Qt::ElideRight, room / min_squeeze), min_squeeze};
+}
+
+// Draws one line with its top left corner at the given pixel position, no wider
+// than room. The text's top stands at y; Qt draws at the baseline.
+void draw_line(QPainter &p, const QPointF &top_left, double room, const QString &text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QPointF baseline(top_left.x(), top_left.y() + metrics.ascent());
+    const FittedLine line = fit_line(text, metrics, room);
+    if (line.squeeze == 1.0) {
+        p.drawText(baseline, line.text);
+        return;
+    }
+    p.save();
+    p.translate(baseline);
+    p.scale(line.squeeze, 1.0);
+    p.drawText(QPointF(0, 0), line.text);
+    p.restore();
+}
+
+} // namespace
 
 // --- printer -------------------------------------------------------------------
 
@@ -71,7 +148,7 @@
     painter_ = std::make_unique<QPainter>();
     ok_ = painter_->begin(&printer_);
     if (ok_)
-        painter_->setFont(report_font(10));
+        painter_->setFont(report_font(print_points));
     return ok_;
 }
 
@@ -86,9 +163,8 @@
     const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
     const double px_x = paper.width() / width_cm_;
     const double px_y = paper.height() / height_cm_;
-    // The text's top stands at y; Qt draws at the baseline.
-    const double ascent = QFontMetricsF(painter_->font(), &printer_).ascent();
-    painter_->drawText(QPointF(x_ * px_x, y_ * px_y + ascent), first + second);
+    const double room = (width_cm_ - right_margin_cm - x_) * px_x;
+    draw_line(*painter_, QPointF(x_ * px_x, y_ * px_y), room, first + second);
 }
 
 // The sheet starts with its first line, so a report whose last line fills its
@@ -115,12 +191,12 @@
 void PreviewSurface::print_line(const QString &first, const QString &second)
 {
     QPainter p(&image_);
-    p.setFont(report_font(6));
-    p.setPen(Qt::black);
     const double px_x = image_.width() / width_cm_;
     const double px_y = image_.height() / height_cm_;
-    const double ascent = QFontMetricsF(p.font(), &image_).ascent();
-    p.drawText(QPointF(x_ * px_x, y_ * px_y + ascent), first + second);
+    p.setFont(preview_font(px_x, px_y));
+    p.setPen(Qt::black);
+    const double room = (width_cm_ - right_margin_cm - x_) * px_x;
+    draw_line(p, QPointF(x_ * px_x, y_ * px_y), room, first + second);
 }
 
 void PreviewSurface::clear()
